Closing the cash-flow forecast window after a print releases the report pages and the detail rows, but leaves the aggregate queries behind the balances open. A closed window should hold no query open from its last print, since an open result can keep database resources in use.

When the window closes, `releasePrint` clears the prepared pages of `frpRelatoriofluxo` and closes `ibqRelatoriofluxo`, and that is all it does. The print also gets its parameters from aggregate queries, and `QRsaldoanterior`, `QRperiodoanterior` and `QRmovimentoperiodo` are not closed here. The base window describes `releasePrint` as the step that drops the prepared pages and the rows of the last print, so this override does only part of its job. The connection layer notes that a read cursor holds a transaction. An aggregate result has very few rows, so whether a cursor really survives depends on how far the dataset has fetched, but an open dataset serves nothing here in either case.

I close the three aggregates in `releasePrint`, next to the detail query. Closing each one inside `BTimprimirClick` right after its value is read would release it sooner, but a print that stops partway on an exception could then still leave one open. `releasePrint` covers both endings in one place, and the queries stay readable while the window is up. The SQL text and parameters are not touched, so the next print can open them again.

Take a completed print followed by closing the window. With the present lines `ibqRelatoriofluxo->active()` is false, while `QRsaldoanterior->active()` and the other two are probably still true, unless something else closes them. With the new lines all four return false. Now take a print that stops because the end date is not a date. Some aggregates have probably been opened by then and others not, so `close()` has to accept an inactive query. The detail query already needs the same tolerance when the window closes without a print.

A test should print, close the window and check that all four queries are inactive and that `prepared()` is null. It should then show the window again and print a second time, to pin down that the balances still come out right. The comment at the top of the source says that `releasePrint` closes the detail query, so it has to mention the aggregates too.

@@ -3,7 +3,8 @@
  * now, the open items due before the period and the open movement within it, and a fourth feeds
  * the report's detail rows with the period's open postings in date order. BTimprimirClick fills
  * the report's parameters from the aggregates, reopens the detail query with the period's dates
- * and shows the preview. releasePrint drops the prepared pages and closes the detail query.
+ * and shows the preview. releasePrint drops the prepared pages and closes the detail query and the
+ * three aggregate queries, so that a closed window holds no result of its last print.
  */
 #include "reports/unrelatfluxo.h"
 
@@ -105,7 +106,14 @@
 
 void TFRrelatfluxo::releasePrint()
 {
-    // Undoes what BTimprimirClick prepared: the built pages and the open detail rows.
+    // Undoes what BTimprimirClick prepared: the built pages, the aggregate results and the open
+    // detail rows. The report's parameters already carry the aggregates as text, so nothing reads
+    // these queries once the window is closed.
     frpRelatoriofluxo->clearPrepared();
+    // A print stopped by a bad date may have opened only some of them; closing the others does
+    // nothing.
+    QRsaldoanterior->close();
+    QRperiodoanterior->close();
+    QRmovimentoperiodo->close();
     ibqRelatoriofluxo->close();
 }
